When a QnGeLine's two defining points coincide, getLeastDistance and getPointProjection return NaN, and getPointProjection ignores the tolerance it accepts. Treat a line whose points lie no farther apart than the equal-point tolerance as its start point, in both queries. getPointProjection should use the caller's tolerance and getLeastDistance the global one. Longer lines must give the same results as today, so that callers get usable numbers.

Both queries divide by a quantity taken from w, the difference between the end point and the start point. getLeastDistance divides the length of a cross product by w.length(), and getPointProjection divides a dot product by w.lengthSqrd(). When the two points coincide, both become 0 / 0, and the NaN goes back to the caller without any signal. getPointProjection also takes a QnGeTol but leaves the parameter unnamed, so a caller who passes one has no influence on the result.

A line without a usable direction still has a location, so the natural answer is the start point: the projection is that point, and the distance is measured to it. I put the decision into one small helper in the anonymous namespace, which compares w.length() with tol.equalPoint(). That tolerance fits because the question is whether two points are the same. getPointProjection passes its own tol. getLeastDistance has no such parameter, and adding one would change its declaration, so it reads QnGeContext::gTol. That is also the declared default for getPointProjection, so the two queries agree on which lines are degenerate when no tolerance is given.

Take a line from (0, 0, 0) to (0, 0, 0) and the point (3, 4, 0). Today the distance is NaN and all three projected coordinates are NaN. With the new check, the distance is 5 and the projection is (0, 0, 0). There is also a visible change for very short lines. With the equal-point value at 1e-10, a line from (0, 0, 0) to (1e-11, 0, 0) today gives a distance of about 4 and a projection of about (3, 0, 0) for the same point. It will give 5 and (0, 0, 0) instead. I accept this because the tolerance already declares those two points equal, and a direction derived from them means little.

An exact test for zero would leave such short lines alone, but it would keep the tolerance parameter without effect, and a tiny length can still underflow to zero once it is squared. The comparison is <= rather than <, so that coincident points are recognised even if someone sets the equal-point tolerance to zero. A NaN coordinate in the line makes the comparison false, so bad input still reaches the old formula and is not hidden behind a plausible start point.

For lines longer than the tolerance, the formulas and their order of operations stay as they are. The existing expectations, such as a distance of exactly 5.0 from (50, 3, 4) to the x axis, should therefore hold. The comment about 0 / 0 in getLeastDistance becomes false and has to go. A test should pin down the coincident case for both queries, a pair of points just inside and just outside the tolerance, and a short line whose projection changes when the caller passes a larger equal-point value.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// True when w, the difference of a line's two defining points, is too short to give a direction.
+// The bound is included, so coincident points are found even with a tolerance of zero; a NaN
+// length answers false.
+bool pointsCoincide(const QnGeVector& w, const QnGeTol& tol)
+{
+    return w.length() <= tol.equalPoint();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ QnGeLine
@@ -122,16 +130,24 @@
 
 double QnGeLine::getLeastDistance(const QnGePoint& p) const
 {
-    const QnGeVector w = endPoint() - startPoint();
-    // The cross product is the area of the parallelogram over w; dividing by its base leaves the
-    // height. Coincident defining points give 0 / 0.
-    return (p - startPoint()).crossProduct(w).length() / w.length();
-}
-
-QnGePoint QnGeLine::getPointProjection(const QnGePoint& p, const QnGeTol&) const
-{
     const QnGePoint s = startPoint();
     const QnGeVector v = p - s, w = endPoint() - s;
+    // A line without a direction counts as its start point. No tolerance is passed in here, so the
+    // library-wide one decides, as it does by default in getPointProjection.
+    if (pointsCoincide(w, QnGeContext::gTol))
+        return v.length();
+    // The cross product is the area of the parallelogram over w; dividing by its base leaves the
+    // height.
+    return v.crossProduct(w).length() / w.length();
+}
+
+QnGePoint QnGeLine::getPointProjection(const QnGePoint& p, const QnGeTol& tol) const
+{
+    const QnGePoint s = startPoint();
+    const QnGeVector v = p - s, w = endPoint() - s;
+    // Every point projects onto the start point when the line has no direction.
+    if (pointsCoincide(w, tol))
+        return s;
     return s + w * (v.dotProduct(w) / w.lengthSqrd());
 }
 
